GeneralText and TwoDecimalText insert whatever decimal separator they receive, even one that makes the number unreadable. A locale separator outside Latin-1 arrives as a NUL character, which ends up inside the text. A digit, a plus or minus sign, or an upper- or lowercase E changes how the number reads: 1.5 with 'E' becomes "1E5".

For those characters, both texts should use a point as the separator, since these values end up in charts and exports where a wrong reading goes unnoticed. Other separators, such as the comma, must still be inserted as given.

The decimal separator reaches GeneralText and TwoDecimalText as a plain char, and both copy it straight into the result with text += decimalSeparator. GeneralText does this in three branches: the exponent form, the form with integer digits, and the form that starts with a zero. TwoDecimalText does it once, before the last two digits of hundredths. None of these four places looks at the character, and the comment at the top of the file says outright that it is inserted as given.

This matters because of how the character is produced. The chart code passes '.' when the separator string is empty, and otherwise passes separator.at(0).toLatin1(). In Qt, toLatin1 on a QChar returns 0 for a character that Latin-1 does not contain, and the Arabic decimal separator is one of those. A user with such a locale therefore gets a NUL in the middle of a number. The callers already treat the point as the natural substitute when there is no separator at all, so I want the same substitute when the separator cannot be represented.

A few other characters are just as unusable, for a different reason. Digits, the two signs and 'E' already have a meaning in these texts, because GeneralText writes "E+" and "E-" itself and puts a "-" in front of negative values. A lowercase 'e' belongs with them, since most number parsers accept it as an exponent mark. A customised locale could probably deliver one of these characters. The result is worse than a NUL, because it still looks like a valid number.

Take 1.5 in GeneralText. With NUL, the present code yields three characters, "1", a NUL and "5", and with 'E' it yields "1E5", which any reader takes as one hundred thousand. With the new behaviour both calls give "1.5". The branch for small values shows the same problem with a digit: 0.00012 with '0' as the separator comes out today as "0000012", where the position of the point is lost. It will come out as "0.00012".

I put the decision into a small function, SeparatorOrPoint, in the anonymous namespace. It returns '.' for NUL, '+', '-', 'E', 'e' and the ten digits, and returns any other character untouched. I keep the list to characters that are either absent or already part of the number notation. A stricter rule that accepts only a point and a comma would be shorter, but it would override separators that some locale may legitimately use, and callers would then see different text for input that works today.

The four insertions could each call SeparatorOrPoint directly, but then the next branch that writes decimals could easily forget it. In all four places the separator is followed at once by the digits after it, so I prefer a second helper, AppendDecimals, which writes the checked separator and then those digits. The raw character is then no longer appended anywhere else. In the small-value branch the leading zeros and the significant digits have to be joined into one string first, which costs a short temporary string and nothing more.

Fixing this in the chart code instead would cover only the places that convert from a QString. The CSV exports, the limits report and the grid's ValueText call also pass a separator into these functions, so each of them would need the same rule. These functions own the notation and know which characters collide with it, so the rule belongs here. The signatures do not change, and no caller has to be touched.

The fallback has an effect only where a separator is written. A one-digit mantissa in the exponent form skips the separator because of the used > 1 check, and a value whose digits fit into its integer part never gets to one. So 21 in GeneralText reads "21" whatever character is passed. TwoDecimalText always writes a separator, so there the fallback applies to every finite value: 1234.5 with NUL reads "1234.50". For usable characters the order of appended pieces is the same as before, so texts written with '.' or ',' stay identical.

The comment at the top of the file becomes false with this change, so it has to say that a point replaces a character that would break the number. It stays true that no locale is consulted here. The fallback is a fixed character, and the caller still decides the separator in every ordinary case.

A test should call GeneralText with NUL and with 'E' for one value in each of the three branches, for example 1.5e20, 1.5 and 0.00012, and expect the same text that '.' gives. TwoDecimalText needs the same comparison for one value. Digits, both signs and 'e' can run through a loop on 1.5. A final check with ',' should confirm that a usable separator still passes through, so that the fallback cannot quietly widen later.

@@ -2,8 +2,9 @@
  * Turns doubles into the text of a field value. Each finite value is first rounded by ToDecimal15
  * to a 15-significant-digit decimal. GeneralText and TwoDecimalText then work only on those digits
  * and their exponent, so their rounding looks at no binary digits beyond them. Non-finite values
- * skip the decimal and share one spelling in both forms. The decimal separator is inserted as
- * given and never taken from a locale.
+ * skip the decimal and share one spelling in both forms. The decimal separator is never taken from
+ * a locale: the caller's character is inserted as given, except that a point replaces a character
+ * that would break the number or change how it reads (see SeparatorOrPoint).
  */
 #include "value_text.h"
 
@@ -41,6 +42,33 @@
     return decimal;
 }
 
+// The separator to write for the one the caller passed. Two kinds of character are replaced by a
+// point:
+// - NUL, which a conversion to Latin-1 yields for a separator outside that character set;
+// - digits, signs and the exponent mark, which already have a meaning in a number. For example,
+//   1.5 written with 'E' would read "1E5".
+// Any other character comes back unchanged.
+char SeparatorOrPoint(char decimalSeparator) {
+    if (decimalSeparator >= '0' && decimalSeparator <= '9') return '.';
+    switch (decimalSeparator) {
+    case '\0':
+    case '+':
+    case '-':
+    case 'E':
+    case 'e':
+        return '.';
+    default:
+        return decimalSeparator;
+    }
+}
+
+// Appends the separator and the digits that follow it. Both text forms write their decimals only
+// through here, so no unchecked separator gets into a text.
+void AppendDecimals(std::string& text, std::string_view decimals, char decimalSeparator) {
+    text += SeparatorOrPoint(decimalSeparator);
+    text += decimals;
+}
+
 const char* NonFiniteText(double value) {
     if (std::isnan(value)) return "NaN";
     return value < 0 ? "-Infinity" : "Infinity";
@@ -61,8 +89,7 @@
     if (exponent >= 15 || exponent < -5) {
         text += digits[0];
         if (used > 1) {
-            text += decimalSeparator;
-            text += digits.substr(1);
+            AppendDecimals(text, digits.substr(1), decimalSeparator);
         }
         text += exponent < 0 ? "E-" : "E+";
         const int magnitude = exponent < 0 ? -exponent : exponent;
@@ -77,15 +104,14 @@
             text.append(intDigits - digits.size(), '0');
         } else {
             text += digits.substr(0, intDigits);
-            text += decimalSeparator;
-            text += digits.substr(intDigits);
+            AppendDecimals(text, digits.substr(intDigits), decimalSeparator);
         }
     } else {
         // For example, 0.00012 has exponent -4: "0", the separator, three zeros, then "12".
         text += '0';
-        text += decimalSeparator;
-        text.append(static_cast<std::size_t>(-exponent - 1), '0');
-        text += digits;
+        std::string decimals(static_cast<std::size_t>(-exponent - 1), '0');
+        decimals += digits;
+        AppendDecimals(text, decimals, decimalSeparator);
     }
     return text;
 }
@@ -115,8 +141,7 @@
 
     std::string text = value < 0 ? "-" : ""; // -0.001 reads -0.00; -0 reads 0.00
     text.append(hundredths, 0, hundredths.size() - 2);
-    text += decimalSeparator;
-    text.append(hundredths, hundredths.size() - 2, 2);
+    AppendDecimals(text, std::string_view(hundredths).substr(hundredths.size() - 2), decimalSeparator);
     return text;
 }
 
